When a note, or a palette without colours, is drawn as text for its preview, a text too long for the canvas just stops. The last row can be sliced through its letters, a word wider than the canvas runs off the right side, and nothing tells the reader that more text follows. An assistant looking at the picture can take a fragment for the whole note. Please make such drawings show whole rows, break words that are too wide, and end in an ellipsis when visible text is left out. Texts that fit today should look as they do now.

The text branch of `render` does two things that can lose words. It takes at most 2000 grapheme clusters of the note text, or of the title when there is no note text, and it hands them to one `painter.drawText` call with a rectangle inset by 20 pixels on each side. Neither step records whether something was dropped, so the finished picture cannot say so.

The second step is the more common loss. `drawText` wraps with `Qt::TextWordWrap` and clips to its rectangle, because `Qt::TextDontClip` is not among the flags. Rows are laid out downwards until the text ends or a row reaches the bottom of the rectangle, and whatever lies below the rectangle is cut at a pixel boundary, not at a row boundary.

A canvas 384 wide and 192 high shows it. The text rectangle is 344 by 152 and the type is 14 pixels. If the font's rows are 16 pixels high with no extra leading, nine rows take 144 pixels and the tenth spans 144 to 160. Today the upper 8 pixels of that tenth row are painted and the rest is cut, so the picture ends in half letters. With the new code the tenth row is not drawn, and the ninth ends in an ellipsis if visible text remains after it.

Width has a similar fault. `Qt::TextWordWrap` breaks between words only, so a long address or an unbroken identifier stays on one row and is clipped at the right edge. A note that consists of one such word can lose its tail even though most of the rectangle below it is empty. Marking the loss would be a poor answer there, because the room for the missing part exists; the word should continue on the next row.

The reader of these pictures makes this worth fixing. The preview travels in a tool reply as a JPEG, and an assistant has only the pixels to go by. A person who sees a sliced row guesses that more follows, but a text cut cleanly between rows, or cut at the 2000-cluster limit, looks complete to anyone.

I considered reducing the type until everything fits. The size is chosen as `std::max(14, edge / 40)`, so 14 pixels is plainly meant as a floor, and smaller type in a JPEG soon becomes unreadable. I also considered a taller canvas, but that would change the picture's dimensions for callers. Keeping size and type and being honest about the cut is the smaller promise and the more useful one.

Calling `elidedText` on the whole text is not enough either, since it works on a single line and knows nothing of wrapped rows. `QTextLayout` fits better: it gives each row's height and its range in the text, and `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only where no word boundary will do. `elidedText` then has the one job it is good at, which is shortening the last row.

I want texts that already fit to keep their present pixels, so I do not send everything through the new layout. `QPainter::boundingRect` with the same rectangle and flags reports the space that `drawText` would need. If that space is no wider and no higher than the rectangle, and the text was not shortened beforehand, the existing `drawText` call runs unchanged. To keep the measuring and the drawing in step, both use one `kTextFlags` constant.

The cluster limit needs a flag of its own. A note of 2100 narrow letters could fit a canvas once it is cut to 2000, and measuring the cut text would then find nothing wrong. I therefore keep the prefix together with a `shortened` member that is set when the part after the prefix has visible characters. `blankText` already answers that question for white space, line breaks and invisible characters, so I use it and do not invent a second rule.

The same test matters below the rectangle. A short note followed by twenty empty lines overflows by height, although nothing readable is lost. Its visible rows should be drawn with no ellipsis, because a mark there would claim missing text that does not exist. So the decision depends on whether the text after the last kept row is blank, and not merely on whether rows are left over. The overwide word takes the same route: if its broken rows all fit, no mark appears.

The last row needs some care. Its trailing spaces and line separator are dropped before the ellipsis is appended, so the mark follows the last visible character. If the row is nearly full and the ellipsis no longer fits, `elidedText` takes letters away until both do. If the last kept row is an empty line, the ellipsis stands there alone, which still says that the note goes on.

A few details come from `QTextLayout` itself. It ends a row at the Unicode line separator and not at a line feed, so line feeds are replaced by that character; the replacement is one for one and keeps the text positions valid. I add the font's leading between rows so that the spacing stays close to that of `drawText`. An edge of 40 or less leaves a rectangle without width, where no layout makes sense, so that case stays with the old call.

Callers see no change in how they use this. The signature of `render` stays as it is, and the canvas dimensions and exceptions are not involved. What differs is the picture of a text that does not fit, or that is cut at 2000 clusters with visible text after it. The comment at the top should mention the ellipsis, since it describes where the picture comes from.

Tests should avoid exact glyph shapes, because the installed fonts vary. A short note can be compared with a plain `drawText` of the same text and must match exactly. For a long note, the rows of pixels just above the bottom of the text rectangle should be white when the row height does not divide it evenly. A short note with many trailing line feeds should equal the same note without them in its visible rows, and one very long word should leave dark pixels below the first row.

@@ -3,7 +3,8 @@
  * preview file, from the font renderer, or from a drawing for notes and palettes that have no
  * usable file; it is then cropped if asked and encoded. The asynchronous entry only runs this same
  * path on a background pool. An empty result means that no picture could be had, while exceptions
- * stand for a refused path, a crop that is too small or file attributes that cannot be read.
+ * stand for a refused path, a crop that is too small or file attributes that cannot be read. A
+ * drawn text that is too long for its canvas is cut after a whole row and ends in an ellipsis.
  */
 #include "ai/bridge/quorvel_mcp_preview.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -30,6 +32,27 @@
 namespace quorvel {
 
 namespace {
+
+// The most grapheme clusters of a text that are laid out for a drawing.
+constexpr qsizetype kLongestDrawnText = 2000;
+
+// Measuring and drawing share these flags, so that a text measured as fitting is drawn the same way.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of a drawing, and whether visible text after it was already left out.
+struct DrawnText {
+    QString text;
+    bool shortened = false;
+};
+
+// The note's text, or the title of a reference without one, cut to the longest drawn length.
+DrawnText drawnText(const ReferenceRecord& reference)
+{
+    const QString whole = reference.noteText().value_or(reference.title);
+    const QString text = graphemePrefix(whole, kLongestDrawnText);
+    // Blank lines at the end of a long note are no loss, so they do not count as shortening.
+    return {text, !blankText(whole.mid(text.size()))};
+}
 
 // The text check, the link check and the real-path check share this one code and message, so the
 // reply does not tell which of them refused.
@@ -93,6 +116,82 @@
         throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"),
                                 QStringLiteral("Crop is too small at this preview resolution; increase image_max_edge."));
     return image.copy(rect);
+}
+
+// Whether a plain drawText shows the whole text inside the area. A single word wider than the area
+// makes the needed width too large, since drawText breaks between words only.
+bool fitsWhole(QPainter& painter, const QRect& area, const DrawnText& drawn)
+{
+    if (drawn.shortened)
+        return false;
+    const QRect needed = painter.boundingRect(area, kTextFlags, drawn.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The rows that fit an area in their full height, and the text position after the last of them.
+struct FittingRows {
+    int count = 0;
+    int end = 0;
+};
+
+// Lays the text out from the top of the area and stops at the first row that would pass its
+// bottom. The first row is always kept, so there is a row to carry the ellipsis.
+FittingRows layOut(QTextLayout& layout, const QSize& area, int leading)
+{
+    FittingRows rows;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (rows.count > 0 && top + line.height() > area.height())
+            break;
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+        ++rows.count;
+        rows.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The row with an ellipsis after its last visible character, shortened until both fit the width.
+QString withEllipsis(QString row, const QFontMetrics& metrics, int width)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    row.append(QChar(0x2026));
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+// Draws a text that does not fit as it stands: whole rows only, broken inside a word where the
+// word is wider than the area, and with an ellipsis when visible text is left out.
+void drawFittingRows(QPainter& painter, const QRect& area, const DrawnText& drawn)
+{
+    QString text = drawn.text;
+    // The layout ends a row at a line separator, not at a line feed. Each replacement is one
+    // character for one, so the positions in the text stay valid.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', QChar(QChar::Space));
+    text.replace(u'\t', QChar(QChar::Space));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FittingRows rows = layOut(layout, area.size(), metrics.leading());
+
+    // Rows that hold nothing but blank lines may be missing without a mark.
+    const bool cut = drawn.shortened || !blankText(text.mid(rows.end));
+    const int unchanged = cut ? rows.count - 1 : rows.count;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    if (!cut)
+        return;
+    const QTextLine last = layout.lineAt(rows.count - 1);
+    const QString row = withEllipsis(text.mid(last.textStart(), last.textLength()), metrics, area.width());
+    // This drawText takes the baseline, which lies one ascent below the top of the row.
+    painter.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()), row);
 }
 
 } // namespace
@@ -149,14 +248,19 @@
         return canvas;
     }
     // A palette without colours also comes here and is drawn as text.
-    const QString text = graphemePrefix(reference.noteText().value_or(reference.title), 2000);
+    const DrawnText drawn = drawnText(reference);
     QFont font(QStringLiteral("Helvetica"));
     // The type stays at 14 pixels until the edge reaches 600, then grows with it: 384 gives 14,
     // 1600 gives 40.
     font.setPixelSize(std::max(14, edge / 40));
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f));
-    painter.drawText(QRect(20, 20, edge - 40, height - 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect area(20, 20, edge - 40, height - 40);
+    // An edge of 40 or less leaves no width to lay rows out in.
+    if (area.isEmpty() || fitsWhole(painter, area, drawn))
+        painter.drawText(area, kTextFlags, drawn.text);
+    else
+        drawFittingRows(painter, area, drawn);
     return canvas;
 }
 
